With no theme requested, a window counts a system theme as dark by name only if the name ends in "-dark". A dark theme with a further part after that word, such as an accent colour, is reported as light, so pages get the wrong look. Such names should count as dark too.

When no theme is requested and the system does not prefer dark variants, `theme()` has only the GTK theme name to go by. It compares the last five characters of that name with "-dark", ignoring case. That suits "Adwaita-dark", but theme families that come in several accent colours often put the colour last. For "Slate-Dark-Blue" the last five characters are "-Blue", so the comparison fails and the result is `kLight` although the theme is dark. `WindowState` carries this value and `ThemeChanged` probably does as well, so a page that follows the system would draw itself light on a dark desktop.

Searching for "-dark" anywhere in the name would be simpler, but it would also accept "Slate-Darker". Names of that form often belong to light themes with only a darker title bar, and they count as light today. I therefore treat "dark" as a whole part of the name: it has to follow a hyphen, and after it comes either the end of the name or another hyphen. The scan goes from hyphen to hyphen, so the word may stand in any later part. It fits in a small helper that takes a `std::string_view`, which leaves `theme()` with the decision alone.

With the new check, "Slate-Dark-Blue" matches at index 5: the rest is "-Dark-Blue", and the character after its first five is a hyphen, so the result is `kDark`. For "Slate-Darker" that character is "e" and no further hyphen follows, so the name still does not count. "Adwaita-dark" matches at index 7 with exactly five characters left, as it does now. An empty name has no hyphen and gives false. A remainder shorter than five characters ends the scan, since every later one is shorter still, and this also keeps the comparison inside the view.

A requested theme still returns first, and the dark preference still suffices whatever the name is. The comment above `theme()` describes the suffix rule, so it has to change too. A test should pin down the three names above in mixed letter case, plus an empty name, with the dark preference off.

@@ -84,6 +84,21 @@
   return false;
 }
 
+// Whether "dark" is a whole hyphenated part of a theme name, in any letter case: the last one, as
+// in "Adwaita-dark", or one before an accent, as in "Slate-Dark-Blue". "Slate-Darker" is not dark.
+bool is_dark_theme_name(std::string_view name) {
+  constexpr std::string_view kDarkPart = "-dark";
+  for (auto at = name.find('-'); at != std::string_view::npos; at = name.find('-', at + 1)) {
+    const std::string_view rest = name.substr(at);
+    if (rest.size() < kDarkPart.size()) return false;
+    const bool whole = rest.size() == kDarkPart.size() || rest[kDarkPart.size()] == '-';
+    if (whole && g_ascii_strncasecmp(rest.data(), kDarkPart.data(), kDarkPart.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
@@ -597,7 +612,7 @@
 }
 
 // A requested theme wins outright. Otherwise the system counts as dark if it prefers dark variants
-// or if its theme name ends in "-dark", in any letter case.
+// or if its theme name has "dark" as a whole part after a hyphen, in any letter case.
 runtime::Theme NativeWindow::theme() const {
   if (requested_theme_) return *requested_theme_;
   gboolean prefer_dark = FALSE;
@@ -609,12 +624,7 @@
   // so name has to stay alive until the end.
   name.reset(raw_name);
   const std::string_view theme_name = name ? name.get() : "";
-  // For "Adwaita-dark", 12 characters long, the comparison starts at index 7 and sees "-dark". The
-  // length check keeps the subtraction from wrapping for short names, and the suffix runs to the
-  // string's end, so data() is properly terminated.
-  const bool dark_name =
-      theme_name.size() >= 5 &&
-      g_ascii_strcasecmp(theme_name.substr(theme_name.size() - 5).data(), "-dark") == 0;
+  const bool dark_name = is_dark_theme_name(theme_name);
   return prefer_dark || dark_name ? runtime::Theme::kDark : runtime::Theme::kLight;
 }
 
